The bounded integer benchmark does not measure what its comment promises. The comment announces the raw keystream as well, yet no benchmark times it, so there is no baseline for the cost of a draw. The bound is also a compile-time constant, so the compiler may specialise the draw in a way the return bootstrap cannot, because its bound depends on the equity curve it receives. Please report raw generator throughput for 32-bit and 64-bit reads, and time the bounded draw with a bound unknown to the optimizer. Existing benchmark names and the draws_per_s counter must stay.

The comment above BM_UniformBelow says that the benchmark covers the raw keystream and the bounded integer draw that the return bootstrap makes per step. The body does only the second: it sums uniform_below(rng, kSteps) over kDrawsPerIteration draws and reports one rate. Nobody who runs it can tell how much of that rate is ChaCha and how much is the reduction to a range. The opening comment of the file has the matching gap, since it names the normal draws and neither of these two figures.

The second problem is the bound. kSteps is a constexpr of 2520, and uniform_below is an inline function in uniform.h, so the compiler sees the constant at the point of the call. It may remove the test that chooses between the 32-bit and 64-bit forms, fold the rejection threshold, and choose a multiplication suited to 2520. run_monte_carlo receives the equity as a span, so its number of returns is a runtime value and its draw probably gets none of that. The benchmark therefore risks timing a cheaper operation than the one it is meant to represent.

The results of the draws are not wrong, only the conditions they are timed under. Take a keystream word of 0x80000000 with the bound 2520: the high half of the product is 1260 and the low half is 0, so the draw gives 1260 from one word. With the word 0xFFFFFFFF the high half is 2519 and the low half is 4294964776. That is exactly the threshold and not above it, so again only one word is used. Both values are the same whether the bound is a constant or a variable. What changes is that 4294964776 can be a literal in the machine code today, and has to be derived from the variable afterwards.

To hide the bound I copy kSteps into a local uint64_t and pass that variable to benchmark::DoNotOptimize before the timed loop. The non-const overload treats the variable as possibly modified, so the compiler can no longer assume 2520. The file already calls DoNotOptimize on its sums, so this needs no new include. Doing it once before the loop is deliberate: the bound stays fixed through a simulation, and hoisting work that depends on an unchanging bound is a fair optimization there too. Hiding it again on every draw would add a barrier that the real code does not have. Registering the bound as a benchmark argument would also make it a runtime value, but it would append a suffix to the benchmark's name and break comparisons by name.

For the raw keystream I want two baselines, because the distributions read the generator in two widths. With a bound below 2^32, uniform_below takes one next_u32 word and rarely a second, while each attempt of standard_normal takes one next_u64. A single 32-bit figure would leave the normal draws without a direct reference. Timing both also shows whether a 64-bit read costs about as much as the two words it consists of.

Each new benchmark follows the shape of the existing ones: the same seed of 7, the same kDrawsPerIteration, and a sum passed to DoNotOptimize so the reads cannot be discarded. Summing 64-bit words into a uint64_t wraps, which is well defined for unsigned arithmetic and harmless, as the sum is never interpreted. The generator lives outside the timed loop, so key expansion is not timed and the stream simply continues between iterations.

With four benchmarks reporting the same counter, I prefer to set draws_per_s in one small function instead of repeating the expression four times. The figures are only useful when compared with each other, so they should share one definition of a draw rate. The expression itself is unchanged: an iteration still counts 1048576 draws, and one that took 2 ms would still be reported as 524288000 draws per second.

The comments have to follow. The one that promised two things is split so that each benchmark describes what it times, and the opening comment lists the new rates. The visible effects are two additional entries in the output and possibly a different figure for BM_UniformBelow. An older recorded figure for that benchmark should therefore not be read as a regression or a gain against a new one.

There is no pass or fail value to pin down in a timing program. What I would check is that it builds, that all four draw benchmarks appear with draws_per_s, and that the inner loop of BM_UniformBelow in an optimized build no longer contains a constant derived from 2520. I would not assert any ordering between the rates, since that depends on the machine and the compiler.

@@ -1,5 +1,6 @@
 // Monte Carlo bootstraps and the generator behind them: return-bootstrap paths per second on one
-// core and on every core, and standard normal draws per second.
+// core and on every core, and standard normal draws, raw keystream reads and bounded integer
+// draws per second.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,12 @@
 
 constexpr size_t kDrawsPerIteration = 1 << 20;
 
+// The rate of a benchmark that makes kDrawsPerIteration draws per iteration.
+void report_draw_rate(benchmark::State& state) {
+  state.counters["draws_per_s"] = benchmark::Counter(
+      static_cast<double>(kDrawsPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_StandardNormal(benchmark::State& state) {
   auto rng = kx_common::ChaCha8Rng::seed_from_u64(7);
   for (auto _ : state) {
@@ -58,21 +65,46 @@
     for (size_t i = 0; i < kDrawsPerIteration; ++i) sum += kx_common::standard_normal(rng);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["draws_per_s"] = benchmark::Counter(
-      static_cast<double>(kDrawsPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+  report_draw_rate(state);
 }
 BENCHMARK(BM_StandardNormal)->Unit(benchmark::kMillisecond);
 
-// The raw keystream and the bounded integer draw the return bootstrap makes per step.
-void BM_UniformBelow(benchmark::State& state) {
+// The raw keystream in 32-bit words: the baseline of BM_UniformBelow.
+void BM_KeystreamU32(benchmark::State& state) {
   auto rng = kx_common::ChaCha8Rng::seed_from_u64(7);
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (size_t i = 0; i < kDrawsPerIteration; ++i) sum += kx_common::uniform_below(rng, kSteps);
+    for (size_t i = 0; i < kDrawsPerIteration; ++i) sum += rng.next_u32();
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["draws_per_s"] = benchmark::Counter(
-      static_cast<double>(kDrawsPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+  report_draw_rate(state);
+}
+BENCHMARK(BM_KeystreamU32)->Unit(benchmark::kMillisecond);
+
+// The raw keystream in 64-bit draws: the baseline of BM_StandardNormal.
+void BM_KeystreamU64(benchmark::State& state) {
+  auto rng = kx_common::ChaCha8Rng::seed_from_u64(7);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kDrawsPerIteration; ++i) sum += rng.next_u64();
+    benchmark::DoNotOptimize(sum);
+  }
+  report_draw_rate(state);
+}
+BENCHMARK(BM_KeystreamU64)->Unit(benchmark::kMillisecond);
+
+// The bounded integer draw the return bootstrap makes per step. The bootstrap learns its bound
+// at run time, so the bound is hidden from the optimizer here.
+void BM_UniformBelow(benchmark::State& state) {
+  uint64_t bound = kSteps;
+  benchmark::DoNotOptimize(bound);
+  auto rng = kx_common::ChaCha8Rng::seed_from_u64(7);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kDrawsPerIteration; ++i) sum += kx_common::uniform_below(rng, bound);
+    benchmark::DoNotOptimize(sum);
+  }
+  report_draw_rate(state);
 }
 BENCHMARK(BM_UniformBelow)->Unit(benchmark::kMillisecond);
 
